The tests for a client's first movement date cover PrimaDataCliente only. PrimaDataMandato, which sets where one mandate's flows begin, is not checked here. Nor is the promise that a failed query counts as no movement and is told through esito. A regression in either would quietly give a wrong start date. Please cover the mandate date for own, joint and CoIntestato rows, for cases that give today, with list types set, and with future movements. Also check the failed query, and that a client without movements is not reported as a failure. The program itself must not change.

PrimaData.h promises more than these tests check. It declares two functions, PrimaDataCliente and PrimaDataMandato, and the first takes an optional EsitoDb pointer. The tests call PrimaDataCliente with its index argument alone and never call PrimaDataMandato, so that function and the esito pointer are both unguarded.

The gap matters because both functions are declared never to fail. When something goes wrong they return today, which is also the correct answer for a client or mandate without movements. A broken selection in PrimaDataMandato would therefore show up as a plausible date, not as an error. The esito pointer exists so that a write can tell the two situations apart, and a test should hold it to that.

The header describes PrimaDataMandato as the same two selections restricted to one mandate, without list type. One selection takes the current client's own holder rows, where gMarriage decides whether joint rows count. The other takes the rows that record the client in CoIntestato. The fixture already has rows of each sort, so I reuse them in a table of cases like the one PrimaDataCliente has, with the same SCOPED_TRACE and the same way of setting the globals.

The joint row is the most telling example. M3 belongs to client 10 on a row that records client 20, and its movement is on 01/01/2018, day number 43101. With gMarriage false, PrimaDataMandato("M3") should give today for client 10; with gMarriage true it should give 43101. For client 20 it should give 43101 with gMarriage false, because that date comes through CoIntestato. The present tests would let any of these three results change unnoticed.

The absence of a list type needs a check of its own. I fill gTipoEC with "ALTRO", which this file treats as bonds only, before the mandate cases run. M1 is a share mandate, so if the function ever started to filter by category, the expected 01/03/2020, day 43891, would turn into today. Leaving the entries at "TUTTO" would prove nothing, since that set admits every product.

Several cases must give today: another client's mandate, a mandate without movements, an unknown code and no current client. The last is less trivial than it looks. An ordinary holder row can carry 0 in CoIntestato, and 0 is also the value of gCodCliente when nobody is current. A query run without a guard could match that 0 and return M1's date. The case with client 0 and mandate M1 pins this down.

Future movements deserve care because today enters the comparison whenever one selection is empty. For client 72, M10 has a movement at oggi + 5, but no row records that client in CoIntestato, so the result is oggi. To show the opposite I need one mandate on which both selections find a date. I give M7 a row for client 73 and another on which client 74 records 73, then a movement at oggi + 7. Both selections then find oggi + 7, and that is the result.

The test that deletes bond movements also gains two mandate calls. The client is 10 and gMarriage is true, so M2, emptied by the DELETE, should give today while M3 keeps 01/01/2018. This shows that the restriction to the mandate holds in both directions: an empty mandate does not borrow a date from another one of the same client.

For the failure I use Workspace::impostaGuasto, which the workspace offers to tests and which stops a statement with the engine's error as it starts. Dropping dati.Movimenti would also make the query fail, but the same test could not then show that the date returns once queries work again. With the hook in place, PrimaDataCliente(9, &fallito) for client 10 should give today and leave fallito.ok false. Once the hook is cleared, the same call should give 01/01/2018.

I pass a fresh EsitoDb to each call that checks the outcome. The header says that a failure is told in esito, but it does not say whether a later success resets an object that already holds one, so I do not want to pin that. I leave the error text alone for a similar reason: it belongs to the engine. The calls without the pointer are made under the failure too, since the calendar relies on them, and so is PrimaDataMandato, which has no way to report and must simply return today.

The other half of the esito contract is that an empty result is not a failure. Client 50 holds a mandate without movements, so PrimaDataCliente should give today and vuoto.ok should stay true. Beside the failed call, this gives two results with the same date and different outcomes, which is exactly the distinction a writing caller needs.

The workspace is a single shared instance, so a hook left behind would break whatever test runs next. The failure test clears it itself, and TearDown clears it again before it restores the globals, in case the body is left early. I include platform/Database.h directly because the file now names Workspace and EsitoDb as part of what it tests. The opening comment needs to mention the mandate function and the stopped statements. Every expectation comes from the header's contract or the fixture's rows, so the program should satisfy them unchanged.

@@ -5,13 +5,16 @@
  * The fixture loads mandates, holder rows and movements and sets those globals, then a test
  * changes the globals and compares day numbers. Two selections are at work, the client's own
  * holder rows and the rows that record it as CoIntestato, and the earlier of their dates is the
- * result.
+ * result. PrimaDataMandato makes the same two selections on one mandate: its argument is the
+ * mandate's code, and no list type narrows it. The last test stops the engine's statements to
+ * see that a failed query counts as no movement and is told to the caller that asks.
  */
 #include "app/Archivi.h"
 #include "app/Avvio.h"
 #include "clients/ClienteCorrente.h"
 #include "mandates/PrimaData.h"
 #include "platform/DataOle.h"
+#include "platform/Database.h"
 #include "support/DatiDiProva.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +65,8 @@
     }
     void TearDown() override
     {
+        // The workspace is shared by all tests: no stopped statements may be left to the next one.
+        Workspace::predefinito().impostaGuasto({});
         gTipoEC = tipiPrima;
         gMarriage = marriagePrima;
         gCodCliente = clientePrima;
@@ -118,6 +123,41 @@
     }
 }
 
+TEST_F(PrimaDataTest, EarliestMovementOfOneMandate)
+{
+    const int oggi = DataOle(QDate::currentDate());
+    // Bonds only in every entry: the share mandates M1 and M3 would lose their dates if the list
+    // type counted here.
+    gTipoEC.fill("ALTRO");
+    struct Caso {
+        const char* nome;
+        qint32 cliente;
+        bool marriage;
+        const char* mandato;
+        int atteso;
+    };
+    // M3 is on client 10's joint row that records client 20, M5 on client 30's that records 40.
+    const QList<Caso> casi{
+        {"own mandate, the earlier of its movements", 10, false, "M1", d(2020, 3, 1)},
+        {"own mandate, CoIntestato null", 10, false, "M2", d(2019, 6, 1)},
+        {"own joint row does not count", 10, false, "M3", oggi},
+        {"own joint row counts with marriage", 10, true, "M3", d(2018, 1, 1)},
+        {"recorded through CoIntestato", 20, false, "M3", d(2018, 1, 1)},
+        {"recorded through CoIntestato, own mandate elsewhere", 40, false, "M5", d(2016, 1, 1)},
+        {"another client's mandate", 10, true, "M6", oggi},
+        {"mandate without movements", 50, false, "M7", oggi},
+        {"unknown mandate", 10, true, "M99", oggi},
+        // M1's row has CoIntestato 0, which must not be taken for client 0.
+        {"no current client", 0, true, "M1", oggi},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        gCodCliente = c.cliente;
+        gMarriage = c.marriage;
+        EXPECT_EQ(PrimaDataMandato(c.mandato), c.atteso);
+    }
+}
+
 TEST_F(PrimaDataTest, SetWithoutMatchingProductsGivesToday)
 {
     gTipoEC[2] = "ALTRO";  // bonds only
@@ -128,6 +168,9 @@
     gMarriage = true;
     EXPECT_EQ(PrimaDataCliente(2), DataOle(QDate::currentDate()));
     EXPECT_EQ(PrimaDataCliente(9), d(2018, 1, 1));
+    // The emptied mandate takes no date from the client's other ones.
+    EXPECT_EQ(PrimaDataMandato("M2"), DataOle(QDate::currentDate()));
+    EXPECT_EQ(PrimaDataMandato("M3"), d(2018, 1, 1));
 }
 
 TEST_F(PrimaDataTest, FutureMovementsDoNotPassToday)
@@ -148,6 +191,40 @@
     movimento("M10", oggi + 5);
     gCodCliente = 72;
     EXPECT_EQ(PrimaDataCliente(9), oggi);
+    EXPECT_EQ(PrimaDataMandato("M10"), oggi);
+
+    // On M7 client 73 has a row of its own and is recorded on client 74's, so both selections
+    // find the one movement and today does not enter.
+    esegui("INSERT INTO dati.Cointestatari (CoMandato, CoCliente, CoIntestato) VALUES ('M7', 73, 0), ('M7', 74, 73)");
+    movimento("M7", oggi + 7);
+    gCodCliente = 73;
+    EXPECT_EQ(PrimaDataMandato("M7"), oggi + 7);
+}
+
+TEST_F(PrimaDataTest, FailedQueryCountsAsNoMovementAndIsTold)
+{
+    const int oggi = DataOle(QDate::currentDate());
+    gCodCliente = 10;
+    gMarriage = true;
+    // Every statement is stopped as it starts, so M3's 01/01/2018 cannot be read.
+    Workspace::predefinito().impostaGuasto([](const char*) { return true; });
+    EsitoDb fallito;
+    EXPECT_EQ(PrimaDataCliente(9, &fallito), oggi);
+    EXPECT_FALSE(fallito.ok);
+    EXPECT_EQ(PrimaDataCliente(9), oggi);
+    EXPECT_EQ(PrimaDataMandato("M3"), oggi);
+    Workspace::predefinito().impostaGuasto({});
+
+    EsitoDb letto;
+    EXPECT_EQ(PrimaDataCliente(9, &letto), d(2018, 1, 1));
+    EXPECT_TRUE(letto.ok) << letto.errore.toStdString();
+    EXPECT_EQ(PrimaDataMandato("M3"), d(2018, 1, 1));
+
+    // Client 50 has no movements: the same date as after a failure, but no failure is told.
+    gCodCliente = 50;
+    EsitoDb vuoto;
+    EXPECT_EQ(PrimaDataCliente(9, &vuoto), oggi);
+    EXPECT_TRUE(vuoto.ok) << vuoto.errore.toStdString();
 }
 
 } // namespace
